The screen tests never register an observer on a control. They read each state back from the control itself, so they would still pass if a control changed and no view heard of it, although views are meant to mirror controls by observing them. Please make the tests hold that contract for button and menu item swaps, focus moves, a disabled page with its menu item, values set by the program, operator input, and a grid given a dataset. They should also show that a view which stops observing hears nothing more. Existing checks must stay.

The tests here drive a screen and then ask the control what it holds. After `sbtIncluir` is clicked, for instance, the test reads `enabled()` on `sbtConfirmar`, `mnuConfirmar` and `sbtIncluir`. That proves the model's own state is right. It says nothing about whether anyone outside the model was informed, and a desktop view depends on exactly that, because it draws what it was last told.

The header states the contract: views observe a control and mirror its state, and `Control` offers `observe` and `unobserve` for the purpose. A setter that stores its value and forgets to notify would leave every present check green, while the operator looks at a button that is still grey. The need therefore comes from where the checks look. The scenarios are already good ones, and most of them only need a second place to look.

I want a small stand-in for a view. It reads one control when it is made, and after that it refreshes its copy only from inside the observer callback. A check on the copy then fails if the state changed without an announcement. I call it `ControlView` and keep it in the test's anonymous namespace, because no production code needs it. It has plain public fields, so the checks read as what the view currently shows.

The obvious alternative is to count announcements and compare the count with a number. I decide against that. The header does not promise how often a control notifies, and a click that recomputes the enabled states may well announce the same button twice. A count would turn that harmless detail into a failure. Comparing the mirrored value pins what a view relies on and leaves the implementation free to notify more than once.

Reading the control in the constructor also removes a question about `observe` itself. Whether or not it calls the observer immediately on registration, the copy starts out equal to the control. Had I left the copy at its default values, a check such as `EXPECT_FALSE(insert.enabled)` could pass merely because nothing had ever been read. With the initial read, `insert.enabled` starts as true and has to be turned off by an announcement.

The command test shows the difference with values. Before the insert, `sbtConfirmar` is disabled and `sbtIncluir` is enabled, so the two copies start as false and true. After the click the present checks read true and false from the controls. With the views in place, `confirm.enabled` must be true and `insert.enabled` must be false as well. If the button followed its menu item silently, the control would answer true while the copy still held false, and the test would fail.

Typing gives a second example. The test types "001" into `edtCodigo`, and at present the only consequence it checks is that the exit rule then lets the focus go. If `type` stored the text without notifying, that would still hold. With a view on the field, `codigo.text` is empty beforehand, because the exit rule has just refused an empty text, and it must equal "001" directly after the typing.

The focus needs some care. A refused exit must leave the view of `edtCodigo` focused and the view of `edtNome` unfocused, and once the text is there the view of `edtNome` must become focused. I check the announcement only on the control that receives the focus. The control that loses it is probably told too, but the header speaks only of focus moves being announced in general, so I do not pin that side.

For pages, the test already disables `tshLista` and reads `mnuLista`. I put one view on the page and another on the menu item, since they are separate controls that a desktop draws separately. Both begin enabled and both must show disabled after the single call to `setPageEnabled`. The counting of page changes is a different matter, and it stays as it is.

Values set from the program deserve a case of their own, because no operator event accompanies them. I cover text, caption, read-only, visibility, items, item index and the checked flag. Each expectation comes directly after its setter. This order matters: the view copies the whole control on every announcement, so a later notification would carry an earlier silent change along and hide it if all the checks stood at the end.

In the same case I also confirm that `setText` does not run `onChange`. The header says a text set from the program raises no change event, and it would be easy to confuse that event with the notification to observers. Putting both facts next to each other, with `changes` at 0 and the view holding the new text, makes the distinction plain for whoever touches the setter next.

Operator input through `choose` and `toggle` gets a case as well, and the same case covers the end of an observation. There I use `observe` and `unobserve` directly rather than the helper, because the variable has to outlive the registration. After `unobserve`, typing "002" must change the control's text while the remembered text stays "001". Views come and go with windows, and a callback that survived its view would write into freed memory.

The grid is another place where the helper does not fit, since the dataset belongs to `GridControl` and not to `Control`. The header says a change of dataset is announced so that a view can follow. A local observer that stores `g.dataset()` is enough: it starts at null and must hold the screen's dataset after `setDataset`. I unregister it before the rows are appended, so the rest of that test runs exactly as it does now.

Lifetime is the last thing to get right. `ControlView` registers a callback that captures its own address, so copying is deleted and the destructor unregisters. It also holds a reference to the control, so it has to be declared after the screen, and local scope order then destroys it first. The setters probably all go through the same notification, which still has to be checked against the implementation, but the header's contract is what these checks express.

@@ -55,6 +55,45 @@
   bool canClose() override { return !busy; }
 };
 
+// Stands in for a view: it reads one control when it is made and from then on knows only what the
+// control announces, so a check on it fails when a state changed and no observer was told. Declare
+// it after the screen, so that it ends first.
+class ControlView {
+ public:
+  explicit ControlView(Control& control) : control_(control) {
+    read(control);
+    id_ = control.observe([this](const Control& c) { read(c); });
+  }
+  ~ControlView() { control_.unobserve(id_); }
+  ControlView(const ControlView&) = delete;
+  ControlView& operator=(const ControlView&) = delete;
+
+  bool enabled = false;
+  bool visible = false;
+  bool readOnly = false;
+  bool checked = false;
+  bool focused = false;
+  int itemIndex = -1;
+  std::string text;
+  std::string caption;
+  std::vector<std::string> items;
+
+ private:
+  void read(const Control& c) {
+    enabled = c.enabled();
+    visible = c.visible();
+    readOnly = c.readOnly();
+    checked = c.checked();
+    focused = c.focused();
+    itemIndex = c.itemIndex();
+    text = c.text();
+    caption = c.caption();
+    items = c.items();
+  }
+  Control& control_;
+  int id_ = 0;
+};
+
 using ScreenModelTest = Fixture;
 
 TEST_F(ScreenModelTest, ButtonsFollowTheirMenuItemsAndDisabledCommandsDoNothing) {
@@ -64,6 +103,9 @@
   EXPECT_TRUE(s.control("sbtIncluir").enabled());
   EXPECT_FALSE(s.control("sbtConfirmar").enabled());
   s.control("sbtConfirmar").click();  // disabled: nothing happens, nothing is shown
+  ControlView confirm(s.control("sbtConfirmar"));
+  ControlView confirmItem(s.control("mnuConfirmar"));
+  ControlView insert(s.control("sbtIncluir"));
   // Insert puts the dataset in Insert and the buttons swap, confirm on and insert off, with the
   // matching menu items following.
   s.control("sbtIncluir").click();
@@ -71,6 +113,10 @@
   EXPECT_TRUE(s.control("sbtConfirmar").enabled());
   EXPECT_TRUE(s.control("mnuConfirmar").enabled());
   EXPECT_FALSE(s.control("sbtIncluir").enabled());
+  // The views were told of the swap.
+  EXPECT_TRUE(confirm.enabled);
+  EXPECT_TRUE(confirmItem.enabled);
+  EXPECT_FALSE(insert.enabled);
   // The menu item posts just as its button would, leaving one record.
   s.control("mnuConfirmar").click();
   EXPECT_EQ(s.ds.state(), DatasetState::Browse);
@@ -118,11 +164,18 @@
   s.control("edtCodigo").onExit = [&] {
     if (s.control("edtCodigo").text().empty()) s.error("Campo_ni");
   };
+  ControlView codigo(s.control("edtCodigo"));
+  ControlView nome(s.control("edtNome"));
   s.control("edtCodigo").setFocus();
+  EXPECT_TRUE(codigo.focused);
   EXPECT_THROW(s.control("edtNome").setFocus(), OperationError);
   EXPECT_TRUE(s.control("edtCodigo").focused());
+  EXPECT_TRUE(codigo.focused);
+  EXPECT_FALSE(nome.focused);
   s.control("edtCodigo").type("001");
+  EXPECT_EQ(codigo.text, "001");
   s.control("edtNome").setFocus();
+  EXPECT_TRUE(nome.focused);
   EXPECT_TRUE(s.control("edtNome").focused());
 }
 
@@ -131,10 +184,14 @@
   auto& pages = s.pageControl("pgcPadrao");
   int changes = 0;
   pages.onChange = [&] { ++changes; };
+  ControlView listPage(s.control("tshLista"));
+  ControlView listItem(s.control("mnuLista"));
   // Disabling the list page disables mnuLista; a disabled page refuses to show, so only the move
   // to tshDados counts as a change.
   pages.setPageEnabled("tshLista", false);
   EXPECT_FALSE(s.control("mnuLista").enabled());
+  EXPECT_FALSE(listPage.enabled);
+  EXPECT_FALSE(listItem.enabled);
   pages.showPage("tshDados");
   pages.showPage("tshLista");
   EXPECT_TRUE(pages.isShown("tshDados"));
@@ -144,6 +201,59 @@
   // Typing into a control on a disabled page leaves its text empty.
   s.control("edtNome").type("x");
   EXPECT_EQ(s.control("edtNome").text(), "");
+}
+
+TEST_F(ScreenModelTest, AViewIsToldOfWhatTheProgramSets) {
+  Screen s;
+  auto& edt = s.control("edtNome");
+  int changes = 0;
+  edt.onChange = [&] { ++changes; };
+  ControlView field(edt);
+  // Each check follows its own setter: a later announcement would carry a silent change along.
+  edt.setText("Sacado");
+  EXPECT_EQ(field.text, "Sacado");
+  EXPECT_EQ(changes, 0);  // the view is told, the change rule does not run
+  edt.setCaption("Nome");
+  EXPECT_EQ(field.caption, "Nome");
+  edt.setReadOnly(true);
+  EXPECT_TRUE(field.readOnly);
+  edt.setVisible(false);
+  EXPECT_FALSE(field.visible);
+
+  auto& cmb = s.addControl("cmbStatus", ControlKind::Combo);
+  ControlView list(cmb);
+  cmb.setItems({"Aberto", "Pago"});
+  EXPECT_EQ(list.items, (std::vector<std::string>{"Aberto", "Pago"}));
+  cmb.setItemIndex(1);
+  EXPECT_EQ(list.itemIndex, 1);
+
+  auto& chk = s.addControl("chkTodos", ControlKind::Check);
+  ControlView box(chk);
+  chk.setChecked(true);
+  EXPECT_TRUE(box.checked);
+}
+
+TEST_F(ScreenModelTest, AViewIsToldOfTheOperatorsInputUntilItStopsObserving) {
+  Screen s;
+  auto& cmb = s.addControl("cmbStatus", ControlKind::Combo);
+  cmb.setItems({"Aberto", "Pago"});
+  ControlView list(cmb);
+  cmb.choose(1);
+  EXPECT_EQ(list.itemIndex, 1);
+  auto& chk = s.addControl("chkTodos", ControlKind::Check);
+  ControlView box(chk);
+  chk.toggle();
+  EXPECT_TRUE(box.checked);
+
+  auto& edt = s.control("edtCodigo");
+  std::string seen;
+  const int id = edt.observe([&](const Control& c) { seen = c.text(); });
+  edt.type("001");
+  EXPECT_EQ(seen, "001");
+  edt.unobserve(id);
+  edt.type("002");
+  EXPECT_EQ(edt.text(), "002");
+  EXPECT_EQ(seen, "001");
 }
 
 TEST_F(ScreenModelTest, CloseIsRefusedWhileBusy) {
@@ -286,7 +396,12 @@
   auto& g = s.addGrid("dbgLista");
   // rowMoved takes a 1-based row number, as recNo reports it; with no dataset it does nothing.
   g.rowMoved(2);  // no dataset yet: nothing to move
+  // The grid announces its new dataset, so a view can draw the rows from it.
+  const ClientDataset* drawn = nullptr;
+  const int id = g.observe([&](const Control&) { drawn = g.dataset(); });
   g.setDataset(&s.ds);
+  EXPECT_EQ(drawn, &s.ds);
+  g.unobserve(id);
   for (const char* c : {"001", "002", "003"}) {
     s.ds.append();
     s.ds.fieldByName("CODIGO").setString(c);
